The glTF import fuzzer's seeds do not include a .glb whose binary container is at fault. The damaged seeds come from the shared models and have their fault in the JSON, and without those models the glTF folder gets a single intact file. The fuzzer therefore has to find bad magic, versions, lengths, chunk headers and cut-off files by itself. Please have the seed writer also produce small .glb files with such container faults, whether or not the shared models are given, and state their number in the closing summary line. Existing seeds must stay as they are.

The seed writer starts the gltf folder with one file, small.glb, which is the result of WriteGlb for SmallModel. Everything else in that folder depends on the condition that argc is 3 and the models folder exists. The damaged files behind that condition come from DamageCases, and as I know that table, each case puts one fault into the model's JSON before the parts are put back together. The container around the JSON is therefore presumably well formed in every seed.

That leaves the first stage of reading a .glb without a useful starting point. The reader has to check the magic, the version, the total length and the chunk headers before it parses any JSON. A mutation fuzzer can reach those checks from small.glb, but it has to hit particular bytes among all the JSON and buffer data. One seed per fault gives it each rejection path directly, and mutations can then combine them.

I considered adding these faults to DamageCases, but that does not fit. A DamageCase holds a function over nlohmann::json, so it cannot express a wrong length word or a file that stops early. Its table also feeds the tests of the reference check and needs a shared model. A small table beside Models, whose functions work on the finished bytes, suits the purpose better. It needs nothing outside this program, and it works on the small model, so the new seeds appear even with a single argument.

The offsets come from the binary glTF layout. The file header is 12 bytes, with the magic at 0, the version at 4 and the total length at 8. The first chunk follows, with its length at 12, its type at 16 and its JSON at 20. All words are little-endian, so PutWord writes them byte by byte and does not depend on the host's byte order. I name the offsets because both the overwritten words and the cut positions use them. WriteGlb should produce at least those 20 bytes for any model, so I take that as given and add no size check.

Take a run with only the output folder. Today the gltf folder receives small.glb and the summary reads "import seeds: 0 damaged glTF files". With the change it also receives eleven files whose names start with container_, and the line reads "import seeds: 0 damaged glTF files, 11 damaged containers". The old wording stays at the front of the line, so anything that looks for that phrase still finds it.

Two of the faults show what the fuzzer gains. If the intact model were 1000 bytes long, container_length_long would still hold 1000 bytes, but its length word would say 1064, so the header promises more than the file has. In container_cut_header the file is resized to 8 bytes, so it ends before the length word begins. The present code writes neither of these from the small model.

Each case works on a fresh copy of the intact bytes, so faults do not add up and small.glb keeps its content. Saving follows the existing pattern: once ok is false, later saves are skipped, and a file counts only when it was written. A failed write still leads to exit code 1. The container_ prefix is there to keep these names apart from the DamageCases names, which share the folder. I expect no clash, but the names in that table still have to be checked.

A test should run the program with one argument and check for exit code 0, the eleven extra files and the count in the summary. It should also compare small.glb with the direct output of WriteGlb, and check that container_cut_chunk_header.glb is 16 bytes long. The importer should then be run over the new seeds. I expect it to refuse most of them cleanly, but what it does with each is for the fuzzer to show, so the table states no expected outcome.

@@ -1,5 +1,6 @@
 // Writes the import fuzzers' seeds: orvex_fuzz_import_seeds <folder> [<models>] fills
-// <folder>/gltf with the small model made in code and, when the shared models are there,
+// <folder>/gltf with the small model made in code, with copies of it that have a fault in
+// the binary container and, when the shared models are there,
 // with them and the damaged files the tests build from them; and <folder>/obj with OBJ
 // texts. Nothing binary is kept in the repository.
 #include "DamagedGltf.h"
@@ -27,6 +28,44 @@
 // Models small enough for the fuzzer's input size.
 const char* const Models[] = {"BoxTextured", "BoxAnimated", "RiggedSimple", "InterpolationTest"};
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Where a .glb keeps its words: the file header, then the header of the JSON chunk.
+constexpr std::size_t MagicAt = 0;
+constexpr std::size_t VersionAt = 4;
+constexpr std::size_t LengthAt = 8;
+constexpr std::size_t ChunkLengthAt = 12;
+constexpr std::size_t ChunkTypeAt = 16;
+constexpr std::size_t JsonAt = 20;
+
+// Overwrites one little-endian word.
+void PutWord(Bytes& bytes, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+struct ContainerCase {
+    const char* name; // the seed's file name
+    void (*damage)(Bytes&);
+};
+
+// Faults around the JSON, which the damage cases of the shared models do not make.
+const ContainerCase ContainerCases[] = {
+    {"container_magic", [](Bytes& b) { PutWord(b, MagicAt, 0); }},
+    {"container_version", [](Bytes& b) { PutWord(b, VersionAt, 1); }},
+    {"container_length_short", [](Bytes& b) { PutWord(b, LengthAt, JsonAt); }},
+    {"container_length_long",
+     [](Bytes& b) { PutWord(b, LengthAt, static_cast<std::uint32_t>(b.size() + 64)); }},
+    {"container_chunk_empty", [](Bytes& b) { PutWord(b, ChunkLengthAt, 0); }},
+    {"container_chunk_long", [](Bytes& b) { PutWord(b, ChunkLengthAt, 0xFFFFFFF0u); }},
+    {"container_chunk_type", [](Bytes& b) { PutWord(b, ChunkTypeAt, 0x004E4942u); }}, // BIN first
+    {"container_cut_header", [](Bytes& b) { b.resize(LengthAt); }},
+    {"container_cut_chunk_header", [](Bytes& b) { b.resize(ChunkTypeAt); }},
+    {"container_cut_json", [](Bytes& b) { b.resize(JsonAt + 2); }},
+    {"container_cut_end", [](Bytes& b) { b.resize(b.size() - 4); }},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,7 +78,15 @@
     std::filesystem::create_directories(root / "gltf");
     std::filesystem::create_directories(root / "obj");
 
-    bool ok = Save(root / "gltf" / "small.glb", tooltest::WriteGlb(tooltest::SmallModel()));
+    const Bytes intact = tooltest::WriteGlb(tooltest::SmallModel());
+    bool ok = Save(root / "gltf" / "small.glb", intact);
+    int containers = 0;
+    for (const ContainerCase& c : ContainerCases) {
+        Bytes bytes = intact;
+        c.damage(bytes);
+        if ((ok = ok && Save(root / "gltf" / (std::string(c.name) + ".glb"), bytes)))
+            ++containers;
+    }
     int damaged = 0;
     if (argc == 3 && std::filesystem::is_directory(argv[2])) {
         const std::filesystem::path models = argv[2];
@@ -65,6 +112,6 @@
          SaveText(root / "obj" / "polygon.obj",
                   "v 0 0 0\nv 2 0 0\nv 3 1 0\nv 2 2 0\nv 0 2 0\nv -1 1 0\nf 1 2 3 4 5 6\n") &&
          SaveText(root / "obj" / "broken.obj", quad + "f 1/9 2/1 3/1\nf 1 2 7\nusemtl nowhere\n");
-    std::printf("import seeds: %d damaged glTF files\n", damaged);
+    std::printf("import seeds: %d damaged glTF files, %d damaged containers\n", damaged, containers);
     return ok ? 0 : 1;
 }
